The PrepareFolders test for users who already have their own files leaves out urllist.txt and does not check that the old Genre.txt survives. Cover both, and also a user who has Genre.txt but lacks urllist.txt, so that no personal list is lost unnoticed.

KeepsTheUsersOwnFiles sets up an old and a personal copy of artist.txt and Genre.txt, runs PrepareFolders, and checks that both personal copies still read "mine". It checks the old copy only for artist.txt in the shared data folder. PrepareFolders is documented to move three files, artist.txt, Genre.txt and urllist.txt, and to move them when they are missing from the user data folder. So urllist.txt has no check in this test, and nothing here would notice if the old Genre.txt disappeared.

The test also gives the user every file it mentions, so it says nothing about a mixed state. The documented rule depends on whether a file is missing, which I read as a decision for each file separately. An implementation that stopped migrating as soon as it met an existing personal file would still pass this test, yet it would leave the user without their old urllist.txt.

I extend the existing test with urllist.txt, because it is the same situation with one more file, and I widen its comment from the artist list to the old files in general. The mixed state gets its own test, since there one file has to stay and another has to move, and a failure should name that situation directly. Genre.txt and urllist.txt suit it well because both old copies come from the data folder, so the only difference between them is whether the user already has the file.

Suppose a faulty PrepareFolders deletes the old Genre.txt when a personal one exists. The present checks pass, because the personal file still reads "mine". With the new check, readData returns an empty array for the deleted file, which differs from "old", so the test fails. In the mixed test, the personal Genre.txt must still read "mine" and its old copy "old", while urllist.txt must read "old" in the user folder and be gone from the data folder. These expectations follow from the documented behaviour, so PrepareFolders itself needs no change.

@@ -138,12 +138,30 @@
     writeFile(f.data + QStringLiteral("/Genre.txt"), "old");
     writeFile(f.userData + QStringLiteral("/artist.txt"), "mine");
     writeFile(f.userData + QStringLiteral("/Genre.txt"), "mine");
-    // Files already in the user folder win over old ones. The old shared artist list is then left
-    // in place rather than moved or deleted.
+    writeFile(f.data + QStringLiteral("/urllist.txt"), "old");
+    writeFile(f.userData + QStringLiteral("/urllist.txt"), "mine");
+    // Files already in the user folder win over old ones. The old files are then left in place
+    // rather than moved or deleted.
     ASSERT_TRUE(PrepareFolders(f));
     EXPECT_EQ(test::readData(f.userData + QStringLiteral("/artist.txt")), QByteArray("mine"));
     EXPECT_EQ(test::readData(f.userData + QStringLiteral("/Genre.txt")), QByteArray("mine"));
+    EXPECT_EQ(test::readData(f.userData + QStringLiteral("/urllist.txt")), QByteArray("mine"));
     EXPECT_EQ(test::readData(f.sharedData + QStringLiteral("/artist.txt")), QByteArray("old"));
+    EXPECT_EQ(test::readData(f.data + QStringLiteral("/Genre.txt")), QByteArray("old"));
+    EXPECT_EQ(test::readData(f.data + QStringLiteral("/urllist.txt")), QByteArray("old"));
+}
+
+TEST_F(PrepareFoldersTest, MovesAMissingFileNextToOneTheUserHas)
+{
+    writeFile(f.data + QStringLiteral("/Genre.txt"), "old");
+    writeFile(f.data + QStringLiteral("/urllist.txt"), "old");
+    writeFile(f.userData + QStringLiteral("/Genre.txt"), "mine");
+    // The user's own genre list must not keep the old URL list from being moved.
+    ASSERT_TRUE(PrepareFolders(f));
+    EXPECT_EQ(test::readData(f.userData + QStringLiteral("/Genre.txt")), QByteArray("mine"));
+    EXPECT_EQ(test::readData(f.data + QStringLiteral("/Genre.txt")), QByteArray("old"));
+    EXPECT_EQ(test::readData(f.userData + QStringLiteral("/urllist.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(f.data + QStringLiteral("/urllist.txt")));
 }
 
 TEST_F(PrepareFoldersTest, RemoveWorkFolderDeletesContentsButNotWhatLinksPointTo)
